When a station text file has several records with wrong slots, the import names just the first one and refuses the file. The user corrects that line, imports again and is told about the next, once per mistake. I want one refusal to name the slot faults together, each with its line: slots no module can take and slots an earlier record already fills. Other faults may still end the reading, but slot faults found before them should appear too. Keep the message short when there are many. A file with one fault should give the message it gives today, and a refused file must still leave the station untouched.

The import reads the text twice: once into a separate list named `staged`, and again into the station when the first reading was good. `RebuildFromText` does both readings and answers a `TextImportStop`. That struct has one `line`, one `problem` and one `message`, so it can describe exactly one fault. Both slot checks fill it and return at once, and that is why the user learns about one wrong slot per attempt.

The slot faults differ from most others in one useful way. By the time the slot is checked, `ImportFromTextFile` has taken the record, `window.Close()` has moved past it, the module has refused no value and the text has not run out. The window therefore stands at the next record, and the reading can go on from there without guessing.

That does not hold for the rest. A comm unit's record with a value out of range is taken no further, so the position after a refusal may lie inside a record, and a family's record can span several lines. With an unknown type code nobody knows how many lines belong to the record. Going on after those would produce invented faults, so I let them end the reading as they do now. They are appended behind any slot faults already found.

I considered a separate scan that only looks at slot fields before the import. It would need to know how many lines each family's record has, and that knowledge sits in the modules' own readers. Going on inside the existing loop reuses those readers and keeps one definition of a slot fault.

For the data I split the struct. A `TextImportFault` holds the line, the problem and the module's own message, and `TextImportStop` holds a vector of them beside `recordLines`. `Stopped()` then means that the vector is not empty. `At` keeps its signature, so the places that call it with a format and a value stay as they are. A new `Add` takes a finished text and ignores an empty one, which suits `CheckTextLayout` and the station check, because both answer an empty text when nothing is wrong.

Take a file where line 3 fills slot 3, line 4 fills slot 4, line 5 is for slot 3 again and line 6 is for slot 4 again. Under the present code the result is line 5 with "the record is for slot 3, which the record in line 3 fills", and line 6 is never read. With the new code the same text is stored for line 5, the loop continues, and line 6 adds "the record is for slot 4, which the record in line 4 fills". The user sees both in one box, each on its own row.

If the same file has a type code in line 7 that is not a number, the present code again reports just line 5. The new code reports lines 5 and 6 and then the type code fault of line 7, where the reading ends. Anything behind line 7 stays unchecked until that line is corrected, which I accept for the reason above.

The staged reading and the live reading share the loop, so I have to decide what a slot fault does on the live station. The staged pass has already accepted the same text, so the case should not come up there. If it did, collecting faults while modules go into the real station would help nobody. I keep the immediate return when `live` is true, and the trace after the live reading then has exactly one fault to print.

A record with a slot fault leaves its module in the staged list, and `continue` skips the address, type and modified handling at the end of the loop. This is harmless, because the staged list is discarded when the file is refused. The module still counts towards `model::kMaxStationModules`, so a file full of duplicates ends with the "more than %d modules" fault, and the number of faults stays bounded.

The check of the whole station, `CheckStagedStation`, runs only when nothing has stopped the import. That matters more now: with slot faults present the staged list does not match what the user meant, and a complaint about it would mislead. The existing `Stopped()` condition covers this without another test. When the check does run, its fault gets the line of the module's record, or 0 when no record belongs to it, as today.

The message needs care in two cases. A single fault with a module's own text keeps its `MessageBox` with that text, the file and the line. A single fault without one goes to `ShowErrorInFile` with the same line and problem as before. With several faults I use `ShowErrorInFile` for the list, and a refused value in it shows the module's own text, since that names the field while "refused a value" does not. I write out at most 10 faults and then "and %d more", so that a badly damaged file does not fill the screen.

The trace gets one entry per fault in the format it already has, so a file with one fault leaves the same entry as now. I do not cut the trace at 10, because it is the place to look when the box says that there are more. A single joined entry would be long and contain line breaks, which suits a trace poorly.

Two points outside this code still have to be checked. `ShowErrorInFile` probably places its text in the box unchanged, so that the line breaks survive. `SlotFill::Take` probably leaves the first record as the owner of a slot after a conflict. If it does not, a third record for the same slot would name the second one, which is still a true conflict but a less helpful line.

Tests should pin down a file with two duplicate slots giving both lines in one message, and one that mixes a slot no module can take with a duplicate. A slot fault followed by an unknown type code should give both, in file order, and eleven slot faults should give ten rows and "and 1 more". A file with one slot fault should give the same text as today, and so should a file with one refused value. In each refused case the station's modules must be the same as before and the import must answer 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -124,23 +125,53 @@
     CString m_window;
 };
 
-// Where a station text's import stopped: what stopped it (for the trace; empty when every record
-// was taken), the module's own refusal when it has one (the text to show), the file's line
-// that broke (0 for none), and the line of the record each module of the list took.
-struct TextImportStop {
+// One reason a station text is refused: the file's line that broke (0 for none), what is wrong
+// there (for the trace), and the module's own refusal when it has one (the text to show).
+struct TextImportFault {
+    int line = 0;
     CString problem;
     CString message;
-    int line = 0;
+
+    // The line and the text given for it.
+    CString Place(const CString& what) const { return line > 0 ? model::LinePlace(line) + ": " + what : what; }
+};
+
+// What a station text's import found: the faults in the order they were met (none when every
+// record was taken), and the line of the record each module of the list took.
+struct TextImportStop {
+    // The most faults a message writes out.
+    static constexpr size_t kShownFaults = 10;
+
+    std::vector<TextImportFault> faults;
     std::map<const CModul*, int> recordLines;
 
-    bool Stopped() const { return !problem.IsEmpty(); }
-    // Stops at the record of `at` (0: at no line of its own).
-    void At(int at, const char* format, int value = 0) {
-        line = at;
+    bool Stopped() const { return !faults.empty(); }
+    // Adds a fault at a line (0: at no line of its own); an empty problem is none.
+    void Add(int line, const CString& problem) {
+        if (!problem.IsEmpty()) faults.push_back({line, problem, CString()});
+    }
+    void At(int line, const char* format, int value = 0) {
+        CString problem;
         problem.Format(format, value);
-    }
-    // The place for the message and the trace: the line and what stopped the import there.
-    CString Place() const { return line > 0 ? model::LinePlace(line) + ": " + problem : problem; }
+        Add(line, problem);
+    }
+    // The text for the message: each fault on a line of its own, a module's own refusal in its
+    // words, and the number of those beyond kShownFaults.
+    CString Places() const {
+        CString text;
+        const size_t shown = std::min(faults.size(), kShownFaults);
+        for (size_t i = 0; i < shown; ++i) {
+            const TextImportFault& fault = faults[i];
+            if (i > 0) text += '\n';
+            text += fault.Place(fault.message.IsEmpty() ? fault.problem : fault.message);
+        }
+        if (faults.size() > shown) {
+            CString more;
+            more.Format("\nand %d more", int(faults.size() - shown));
+            text += more;
+        }
+        return text;
+    }
 };
 
 // Rebuilds the list from the records of a station text (the header line first). The list holds
@@ -150,7 +181,9 @@
 // line: a record cut short by the end of the text, a type code no module is built for, a
 // record beyond the most modules a station has, a value a module refused, a slot no module can
 // take (named as the record has it: the module keeps its own), a record for a slot an earlier
-// record fills.
+// record fills. The last two leave the record read whole: off the live station the reading goes
+// on behind them, so that the slot faults of several records are found together; every other
+// fault ends it.
 TextImportStop RebuildFromText(CModulList& list, CModFile& file, CString& buffer, int layout, bool live) {
     const bool standalone = model::g_appState.Get().IsStandalone() != FALSE;
     TextImportStop stop;
@@ -179,8 +212,7 @@
         const CString codeText = file.ReadString(line);
         int code = 0;
         if (!CString(codeText).Trim().IsEmpty() && !model::ParseFieldInt(codeText, code)) {
-            stop.line = recordLine;
-            stop.problem = "the type code \"" + model::CutForMessage(CString(codeText).Trim()) + "\" is no number";
+            stop.Add(recordLine, "the type code \"" + model::CutForMessage(CString(codeText).Trim()) + "\" is no number");
             return stop;
         }
         if (code == 0) {
@@ -233,25 +265,29 @@
         // redundancy field holds (a copied first record would make two primary units).
         if (laterCommUnit) modul->SetIsRedundant(TRUE);
         if (!modul->GetImportProblem().IsEmpty()) {
-            stop.message = modul->GetImportProblem();
             stop.At(recordLine, "the module in slot %d refused a value", modul->GetSlot());
+            stop.faults.back().message = modul->GetImportProblem();
             return stop;
         }
         if (file.RanOut()) {
             stop.At(recordLine, "the text ends inside the record");
             return stop;
         }
+        CString slotFault;
+        int other = 0;
         if (int slot = 0; model::ParseFieldInt(slotText, slot) && !CModul::IsValidSlot(slot)) {
             const CModul0* unit = list.GetCommUnit();
-            stop.line = recordLine;
-            stop.problem = model::SlotFault(*modul, slot, unit != nullptr ? unit->GetSlotCount() : CModul::kMaxSlot);
-            return stop;
-        }
-        int other = 0;
-        if (const int slot = CModulList::IsCommUnit(modul) ? -1 : filled.Take(*modul, recordLine, other); slot >= 0) {
-            stop.line = recordLine;
-            stop.problem.Format("the record is for slot %d, which the record in line %d fills", slot, other);
-            return stop;
+            slotFault = model::SlotFault(*modul, slot, unit != nullptr ? unit->GetSlotCount() : CModul::kMaxSlot);
+        } else if (const int taken = CModulList::IsCommUnit(modul) ? -1 : filled.Take(*modul, recordLine, other);
+                   taken >= 0) {
+            slotFault.Format("the record is for slot %d, which the record in line %d fills", taken, other);
+        }
+        if (!slotFault.IsEmpty()) {
+            // The record is read whole, so the next one can be checked too; the live station
+            // takes nothing behind a fault.
+            stop.Add(recordLine, slotFault);
+            if (live) return stop;
+            continue;
         }
         if (CModulList::IsCommUnit(modul) && modul->IsRedundant() && layout == 2) {
             // Layout 2 gives the redundant unit no address of its own: it is the first unit's
@@ -326,30 +362,33 @@
             const CModul* modul = GetNext(pos);
             POSITION at = nullptr;
             if (IsCommUnit(modul) && staged.AddModulCopy(modul, at, FALSE) == nullptr) {
-                stop.problem = "the comm unit cannot be copied";
+                stop.Add(0, "the comm unit cannot be copied");
                 break;
             }
         }
         CString text = buffer;
-        if (!stop.Stopped()) stop.problem = CheckTextLayout(buffer, file->GetSeparator(), layout);
+        if (!stop.Stopped()) stop.Add(0, CheckTextLayout(buffer, file->GetSeparator(), layout));
         if (!stop.Stopped()) stop = RebuildFromText(staged, *file, text, layout, false);
         if (!stop.Stopped()) {
             staged.SortBySlot();
             // A rule of the whole station names the line of the record that broke it.
             const model::StagedProblem broken = model::CheckStagedStation(staged);
-            stop.problem = broken.what;
             const auto record = stop.recordLines.find(broken.modul);
-            if (record != stop.recordLines.end()) stop.line = record->second;
+            stop.Add(record != stop.recordLines.end() ? record->second : 0, broken.what);
         }
     }
     if (stop.Stopped()) {
-        TraceMessage(5, nullptr, 0, "CModulList::ImportFromTextFile: %s, import refused\r\n", stop.Place().GetString());
-        if (!stop.message.IsEmpty()) {
+        for (const TextImportFault& fault : stop.faults) {
+            TraceMessage(5, nullptr, 0, "CModulList::ImportFromTextFile: %s, import refused\r\n",
+                         fault.Place(fault.problem).GetString());
+        }
+        const TextImportFault& first = stop.faults.front();
+        if (stop.faults.size() == 1 && !first.message.IsEmpty()) {
             // The module names the slot and the field it refused; the file and the line follow.
-            MessageBox(parent, stop.message + "\n" + model::FilePlace(file->GetFilePath(), model::LinePlace(stop.line)),
+            MessageBox(parent, first.message + "\n" + model::FilePlace(file->GetFilePath(), model::LinePlace(first.line)),
                        ids::LoadText(ids::kCaptionAttention), MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
         } else {
-            model::ShowErrorInFile(parent, file->GetFilePath(), stop.Place());
+            model::ShowErrorInFile(parent, file->GetFilePath(), stop.Places());
         }
         return 0;
     }
@@ -357,7 +396,7 @@
     stop = RebuildFromText(*this, *file, buffer, layout, true);
     if (stop.Stopped()) {
         TraceMessage(5, nullptr, 0, "CModulList::ImportFromTextFile: the station's import stopped: %s\r\n",
-                     stop.Place().GetString());
+                     stop.faults.front().Place(stop.faults.front().problem).GetString());
     }
     // The station follows its comm unit (a comm unit built for the file sets line and address
     // of the list it is built in).
